The start simplex can be flat along a floating parameter. The general spread is purely relative, so a parameter standing at 0 gets the same 0 in every vertex, and the simplex fit cannot move it. A restart has a similar problem when the best vertex has drifted past a limit of its fit-vector slot: the new vertices are clamped onto that limit. Only the meniscus and the bottom are brought back into range first. Parameters at 0 should get a usable spread, and the centre's slots should start within the limits that the objective applies. Spreads around other centres should stay as they are.

InitStartSimplex fills rows 2 to n + 1 with simplex[1][j] + GaussianDeviate(s * simplex[1][j]), where s is fSimplexSpread. The width is proportional to the centre, so a centre of 0 asks for a deviate of width 0 and every vertex gets the same coordinate. Nelder-Mead only forms combinations of its vertices, so a coordinate on which they all agree stays constant for the whole run. The parameter is flagged as floating, yet the fit treats it as fixed and says nothing.

The file already knows this hazard. The comment in Redrawn says that a purely relative spread has no width at 0, and that function adds an absolute draw for this reason. It is only used for some fit-vector slots, though. The positions packed before the slots get nothing beyond the relative draw, and the rules for slots 23, 25 and so on, and for 26, 30 and 34, repeat the same relative formula. This is not an exotic state: the fluorescence corrections have several values whose initial setting is 0, among them the photophysics rate and the linear drift.

The second way to go flat is a centre beyond a limit. Suppose s is 0.01 and slot 23 of row 1 holds -0.0003 after a run. The present draw gives values very close to -0.0003, and the following test turns each negative one into 0. The objective also reads a negative value of this slot as 0, so the centre and all the vertices describe the same model. Slot 26 does the same at the upper end: a centre of 1.3 gets a spread of about 0.013, and practically every vertex is clamped to 1. The existing comment describes exactly this stall, but its loop repairs slots 13 and 14 only.

For the zero case I add a helper, Spread, which keeps p + GaussianDeviate(s * p) for any p other than 0 and otherwise draws with the parameter's absStep. That number already sits beside each entry of the list from FloatingParameters, and the fluorescence record describes its absolute step as meant for the start simplex as well as for the derivatives. With an absStep of 0.001, a deviate of -1.2 standard deviations gives 0.0012, where the present lines give 0.

I considered calling Redrawn everywhere instead. Its absolute part is 0.3 s for any parameter, and the rows differ too much in scale for a single number: a molar mass and a sedimentation coefficient cannot share it. It would also widen the spread of parameters that are not at 0, which already have a sensible relative width. The absolute step follows the parameter and comes into play only where the relative width vanishes.

The draw from 0 takes the magnitude of the deviate. Many of these parameters have 0 as their lower limit, so a signed draw would put about half of the vertices straight back onto it, and with one floating parameter there is only one such vertex. Going upwards costs a signed parameter little, because the simplex can still reflect through the centre to negative values.

For the centre I reuse ObjectiveSlot, which already holds the objective's limits for each slot, so the two cannot drift apart. Slot 23 at -0.0003 becomes 0 and then gets the absolute draw, while slot 26 at 1.3 becomes 1 with a relative width of 0.01. Slot 14 keeps an explicit Limit to fMinBottom and fMaxBottom. ObjectiveSlot does not limit the bottom in the electrophoresis geometry, whereas the draws for slot 14 are always clamped to that range, so centre and vertices have to follow the same rule here.

Both repairs need to know which parameter a position holds. The present code counts flags to find where the slots begin, and counts again for slots 13 and 14. Reading the slot and absStep directly from the list replaces that arithmetic, so InitStartSimplex no longer depends on the slots coming last, and the two comments that describe the old approach have to follow. A position beyond the list, should n ever be larger, keeps the purely relative spread because its step is taken as 0.

Callers notice two things: zero parameters now vary, and row 1 may change in more slots than the meniscus and bottom. The restart interface already allows the spread to change the kept row, and pulling a slot to the objective's limit leaves that row's model the same. The general loop still makes one GaussianDeviate call per entry in the same order, so a centre that is inside its limits and has no zeros gives the same vertices from the same seed.

A test should fix the seed and pin a packed correction at 0 whose vertices all become positive, slot 23 at 0 and at -0.0003, slot 26 at 1.3 with row 1 brought to 1, and an ordinary centre with unchanged draws. One point still has to be checked: the objective probably has small lower limits for some correction rows too, and their absolute steps should be large enough to clear them.

@@ -4,8 +4,8 @@
  * through it in either direction, so position i means the same parameter to each consumer only
  * while those flags stay unchanged. Packing reads the model into the vector; the objective,
  * simplex and annealing paths write it back with clamps of their own. The derivative increments
- * follow the same list, and InitStartSimplex works out from it where the fit-vector slots begin so
- * that it can spread each according to its kind.
+ * follow the same list, and InitStartSimplex takes from it the slot of each position and the
+ * absolute step that moves a parameter standing at 0.
  */
 #include "fitting/fit_packing.h"
 
@@ -34,9 +34,8 @@
 using Floating = TPackedParameter;
 
 // The order of the appends is the layout of the vector: solvent vbar, fluorescence corrections,
-// buffer mismatch, then the flagged fit-vector slots. InitStartSimplex relies on the slots coming
-// last. Rows number the kinds of parameter and keep their values when others are fixed, whereas
-// positions close up.
+// buffer mismatch, then the flagged fit-vector slots. Rows number the kinds of parameter and keep
+// their values when others are fixed, whereas positions close up.
 std::vector<Floating> FloatingParameters() {
     std::vector<Floating> list;
     auto add = [&](int row, bool on, float* pf, double rel, double abs) {
@@ -69,6 +68,14 @@
     // The second draw is what moves a parameter standing at 0, where a purely relative spread has
     // no width and would leave the simplex flat in that direction.
     return p + GaussianDeviate(s * p) + GaussianDeviate(0.3f * s);
+}
+
+// A draw around p with the relative spread s. At 0 that spread has no width, so the parameter's
+// absolute step takes its place, upwards only: 0 is the lower limit of many parameters, and a draw
+// below it would be clamped straight back.
+float Spread(float p, float s, double absStep) {
+    if (p != 0) return p + GaussianDeviate(s * p);
+    return std::fabs(GaussianDeviate(float(absStep)));
 }
 
 float Limit(float v, float lo, float hi) {
@@ -275,36 +282,30 @@
 
 void InitStartSimplex(int n, float** simplex) {
     const float s = fSimplexSpread;
-    // Positions of the fit-vector slots: after the parameters packed before the vector.
-    const int before = PackFitParameters(0, nullptr) - [] {
-        int c = 0;
-        for (int k = 1; k <= kFitVectorSlots; ++k)
-            c += pnFitVectorFlags[k] != 0;
-        return c;
-    }();
-    // A best vertex may have drifted past the meniscus or bottom range (the model is unpacked at the limit);
+    const std::vector<Floating> list = FloatingParameters();
+    const int count = n < int(list.size()) ? n : int(list.size());
+    // A best vertex may have drifted past a limit of its slot (the objective evaluates it at the limit);
     // spread around it, the new vertices would be clamped onto the limit and the simplex stall there.
-    for (int k = 13; k <= 14; ++k) {
-        int j = before;
-        for (int m = 1; m <= k; ++m)
-            j += pnFitVectorFlags[m] != 0;
-        if (!pnFitVectorFlags[k] || j < 1 || j > n) continue;
-        simplex[1][j] = k == 13 ? std::fmin(std::fmax(simplex[1][j], fMinMeniscus), fMaxMeniscus)
-                                : std::fmin(std::fmax(simplex[1][j], fMinBottom), fMaxBottom);
-    }
-    // Row 1 is the centre and stays put; the other n rows get a relative spread first, which the
-    // slot rules below then clamp or replace.
+    // The bottom is limited in every geometry, as its draws below are.
+    for (int j = 1; j <= count; ++j) {
+        const int k = list[std::size_t(j - 1)].slot;
+        if (k == 14)
+            simplex[1][j] = Limit(simplex[1][j], fMinBottom, fMaxBottom);
+        else if (k)
+            ObjectiveSlot(k, simplex[1][j]);
+    }
+    // From here on row 1 is the centre and stays put; the other n rows get a relative spread first, or
+    // an absolute one around 0, which the slot rules below then clamp or replace.
     for (int i = 2; i <= n + 1; ++i)
         for (int j = 1; j <= n; ++j)
-            simplex[i][j] = simplex[1][j] + GaussianDeviate(s * simplex[1][j]);
+            simplex[i][j] = Spread(simplex[1][j], s, j <= count ? list[std::size_t(j - 1)].absStep : 0.0);
     const bool selfAssociation = SelfAssociation();
     const bool nonideal = bModelNonidealSingle || bModelNonidealMultiple;
     const bool multiAssociation = bModelMonomerDimerTetramer || bModelMonomerTetramerOctamer;
-    int position = before;
-    for (int k = 1; k <= kFitVectorSlots; ++k) {
-        if (!pnFitVectorFlags[k]) continue;
-        const int j = ++position;
-        if (j > n) break;
+    for (int j = 1; j <= count; ++j) {
+        const int k = list[std::size_t(j - 1)].slot;
+        if (!k) continue;
+        const double step = list[std::size_t(j - 1)].absStep;
         const float p = simplex[1][j];
         for (int i = 2; i <= n + 1; ++i) {
             float& e = simplex[i][j];
@@ -331,13 +332,13 @@
                               fMaxBottom);
             if (k == 15 || k == 22) e = Redrawn(p, s);
             if (k == 23 || k == 25 || k == 27 || k == 29 || k == 31 || k == 33) {
-                e = p + GaussianDeviate(s * p);
+                e = Spread(p, s, step);
                 if (e < 0) e = 0;
             }
             // The width does not depend on the simplex spread: it is the size of the value itself
             // plus an absolute 100, so a start at 0 still moves.
             if (k == 24) e = p + GaussianDeviate(p) + GaussianDeviate(100);
-            if (k == 26 || k == 30 || k == 34) e = std::fmin(std::fmax(p + GaussianDeviate(s * p), 0.f), 1.f);
+            if (k == 26 || k == 30 || k == 34) e = std::fmin(std::fmax(Spread(p, s, step), 0.f), 1.f);
         }
     }
 }
